The scores plot draws Hotelling's T2 ellipse at the chosen significance level, but the user has to judge by eye which samples fall outside it and mark them one at a time or by rectangle. Points close to the curve are easy to misjudge.

Add an entry to the plot's context menu that marks the shown samples lying outside the drawn ellipse. The result replaces the current marks, so when no sample is outside, no marks remain. The entry is disabled while no ellipse is drawn, and it is absent from model series plots, which have no ellipse.

The ellipse in updatePlot is purely a drawing today. The code reads two half-widths from the ellipse matrix, at the row of the significance index and the columns of the two chosen components, and passes two opposite corners of a box to m_ellipse. The values a and b are local to that branch, so once the curve is attached nothing compares a sample with them. The user sees the boundary but gets no help in finding the samples beyond it.

The need is clearest near the curve. Take half-widths a = 3 and b = 2. The present lines give the curve the corners (-3, 2) and (3, -2) and stop there. A sample at (2.5, 1.5) lies inside that box, yet its normalised squared distance is 0.694 + 0.5625, about 1.257, so it is outside the ellipse. A sample at (2, 1) gives 0.444 + 0.25, about 0.694, and is inside. With the new entry the first sample is marked and the second is not.

The marking has to use exactly the half-widths that the drawing uses, otherwise the marks and the picture could disagree. I therefore move the matrix lookup into a file-local helper, ellipseHalfWidths, and call it from both places. It refuses a negative index, a row beyond n_rows and a column beyond n_cols, which are the same cases the present condition in updatePlot refuses. The column half of that test is already what hasColumn does, so the helper reuses it. The corners passed to setSamples and the attach or detach decision stay the same.

The test itself is a second small function, isOutsideEllipse, which divides each score by its half-width and compares the sum of squares with 1. I use a strict comparison, so a sample at (3, 0) with a = 3 and b = 2 gives exactly 1 and counts as being on the ellipse, not outside it. A NaN score makes the sum NaN, the comparison is false, and that sample is left alone. That suits a value that has no position in the plot.

For the points I go through shownSets, because it reports the sets that the last redraw actually plotted and carries their x and y values. Reading the score matrices again would mean repeating the decision about which set is visible. A validation set that is switched off therefore contributes nothing. A sample can appear in both sets with the same GUID, so I remove duplicates before passing the list on. Since marks go by GUID, a sample that is outside in only one of the two sets is still marked as a sample, and probably both of its points are highlighted.

The marks belong to the node, whose markThisSlot stores the list with its rows flag and relays it to every view, the sender included. Calling that slot keeps this window in step with the other windows of the node, and no drawing code is needed here. I pass true because the points are samples, that is, rows. A point without a GUID is skipped, since an empty string identifies no sample.

I replace the existing marks and do not add to them. If the entry added, choosing it at one level and then at a stricter one would leave the samples of the first level marked, and the result would no longer answer the question the ellipse asks. The price is that earlier manual marks are lost, and that an empty result clears the marks. Both follow from the marks being exactly the samples outside.

For access I prefer the plot's context menu, which QwtPlotEx offers through menu2D, to another toolbar button. A toolbar action needs an icon from the resources, and reusing the T2 icon would put two identical buttons side by side. The entry is created only when m_ellipseAction exists, so a model series does not get it. The class declaration can stay as it is if the handler is a lambda inside createToolbar, which also has access to the protected ShownSet and pointGUID.

The entry should be usable only while there is an ellipse to compare with. updatePlot attaches m_ellipse when it has drawn it and detaches it otherwise, so a non-null m_ellipse->plot() is a reliable sign. I check it when the menu is about to show, which spares updatePlot from having to know about the entry. The handler checks it again, because the action could be triggered without the menu having been opened.

A test should pin down the two example samples and the boundary case (3, 0) with known half-widths, and compare the node's marked GUIDs with the expected list. It should also cover a hidden validation set, a sample that is outside in both sets and must be listed once, and a prior manual mark that disappears. With the ellipse switched off, triggering the entry must leave the marks untouched.

@@ -5,13 +5,15 @@
  * becomes a matrix column in scoreColumn, so the two column layouts share one drawing path. Each
  * redraw leaves the plotted values in member vectors and a drawn flag per set, and shownSets
  * reports from these. The curves must exist before the first redraw, which uses them without a
- * null check.
+ * null check. An entry of the plot's context menu marks the shown samples outside the drawn
+ * ellipse; it reads the same half-widths as the drawing.
  */
 #include "results/MdiModelScoresBase.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QMenu>
 
 #include <qwt_plot.h>
 
@@ -74,6 +76,24 @@
     return out;
 }
 
+// The half-widths of the ellipse along score columns x and y at significance row s. False, with a
+// and b unchanged, when the ellipse matrix lacks the row or one of the columns.
+bool ellipseHalfWidths(const NodeMatrix* e, int s, int x, int y, double& a, double& b)
+{
+    if (!hasColumn(e, x) || !hasColumn(e, y) || s < 0 || arma::uword(s) >= e->getMat()->n_rows)
+        return false;
+    a = (*e->getMat())(arma::uword(s), arma::uword(x));
+    b = (*e->getMat())(arma::uword(s), arma::uword(y));
+    return true;
+}
+
+// A point on the ellipse is not outside, and neither is one with a NaN score.
+bool isOutsideEllipse(double px, double py, double a, double b)
+{
+    const double u = px / a, v = py / b;
+    return u * u + v * v > 1.0;
+}
+
 } // namespace
 
 MdiModelScoresBase::MdiModelScoresBase(Qtitan::RibbonPage* plotPage, NodeBase* node)
@@ -200,6 +220,36 @@
     fillCombo(m_xComponent, components, n->getXIndex());
     fillCombo(m_yComponent, components, n->getYIndex());
 
+    // A model series has no ellipse and gets no entry.
+    QMenu* menu = m_ellipseAction && m_plotWidget ? m_plotWidget->menu2D() : nullptr;
+    if (menu) {
+        auto* markOutside = new QAction(tr("Mark Samples outside Hotelling's T2"), this);
+        menu->addAction(markOutside);
+        // The ellipse is attached to the plot only while updatePlot has it drawn.
+        connect(menu, &QMenu::aboutToShow, markOutside,
+                [this, markOutside] { markOutside->setEnabled(m_ellipse && m_ellipse->plot()); });
+        connect(markOutside, &QAction::triggered, this, [this] {
+            double a = 0, b = 0;
+            if (!m_ellipse || !m_ellipse->plot() ||
+                !ellipseHalfWidths(scoresNode()->getEllipse(), m_significance->currentIndex(),
+                                   scoreColumn(m_xComponent->currentIndex()),
+                                   scoreColumn(m_yComponent->currentIndex()), a, b))
+                return;
+            QStringList guids;
+            const QVector<ShownSet> sets = shownSets();
+            for (const ShownSet& set : sets)
+                for (arma::uword i = 0; i < set.x->n_elem; ++i) {
+                    const QString guid = pointGUID(set, int(i));
+                    if (!guid.isEmpty() && isOutsideEllipse((*set.x)(i), (*set.y)(i), a, b))
+                        guids.append(guid);
+                }
+            // A sample shown in both sets has one GUID. The node replaces its marks by the list
+            // and passes them on to every view, this window included.
+            guids.removeDuplicates();
+            scoresNode()->markThisSlot(guids, true);
+        });
+    }
+
     // Connected after the combos are filled, so filling them does not start a redraw while one
     // selector is still empty. The significance combo is null for a model series and is skipped.
     for (QComboBox* c : {m_yComponent, m_xComponent, m_significance})
@@ -280,13 +330,10 @@
         const int s = m_significance->currentIndex();
         n->setEllipseShown(m_ellipseAction->isChecked());
         n->setSignificanceIndex(s);
-        NodeMatrix* e = n->getEllipse();
-        const arma::mat* em = e ? e->getMat() : nullptr;
-        if (m_ellipseAction->isChecked() && em && s >= 0 && arma::uword(s) < em->n_rows && x >= 0 && y >= 0 &&
-            arma::uword(x) < em->n_cols && arma::uword(y) < em->n_cols) {
-            // The two values are the half-widths along x and y. The samples are opposite corners
-            // of a box centred on the origin: a = 3 and b = 2 give (-3, 2) and (3, -2).
-            const double a = (*em)(arma::uword(s), arma::uword(x)), b = (*em)(arma::uword(s), arma::uword(y));
+        double a = 0, b = 0;
+        if (m_ellipseAction->isChecked() && ellipseHalfWidths(n->getEllipse(), s, x, y, a, b)) {
+            // The samples are opposite corners of a box centred on the origin: a = 3 and b = 2
+            // give (-3, 2) and (3, -2).
             m_ellipse->setSamples({QPointF(-a, b), QPointF(a, -b)});
             m_ellipse->attach(m_plotWidget->getPlot());
         } else {
